A second mouse press that comes before the game has been told how the previous touch finished is not reported faithfully. If the pointer is already dragged by then, the new touch begins at the dragged position, so the start of the swipe disappears. If that second press is itself cancelled while an earlier cancel is still waiting, the earlier cancel is lost and the game keeps a finger that never lifts. The new touch should begin where the button went down, with the drag following as a move. A repeated press without a release should not shift that point, and a waiting cancel should still arrive.

MouseTouch turns button and motion events into one touch per tick, so events can arrive faster than they are reported. When the button goes down again while endPending is still set, Press cannot start the new touch yet. It sets pressAfterEnd, stores the point in nextPress and returns, and Next starts the touch once it has reported the end. That waiting period is where the new press loses information.

The first loss is in Move. While pressAfterEnd is set, Move writes the pointer position into nextPress, which is also the only record of where the button went down. Next then copies nextPress into both position and pressPosition. The starting point has been overwritten by that time, and the two values are equal, so nothing is left from which a later tick could derive a move.

Take a touch the game has already seen at (10, 5). Within one tick the button is released at (10, 5), pressed at (40, 5) and moved to (90, 5). Today nextPress goes from (40, 5) to (90, 5), so after Ended at (10, 5) the game gets Began at (90, 5), and then a stationary touch if the pointer rests. The 50 pixels of drag are gone. With the new behaviour the game gets Ended at (10, 5), Began at (40, 5) and Moved to (90, 5). For a game that reads swipes, that is the difference between a swipe and a press in the wrong place.

The header promises that every phase gets its own tick and that no press, flick or tap is lost, so I want the waiting press to keep two points: where it went down and where the pointer is now. I could ask for a new member, but the class already has a free one. Once the button is released, the ending touch has its final point in endPosition, and position only matters again for the next held touch. So nextPress can stay fixed at the press point, and position can follow the pointer for the waiting press just as it does for a held one.

This also makes Move simpler. It needs a single condition, down or pressAfterEnd, and a single assignment to position. Press has to set position in both of its paths, otherwise a waiting press that never moves would inherit the last position of the previous touch and report a false move after its Began. When Next promotes the waiting press, it copies only nextPress into pressPosition and leaves position alone, because position already holds the right value.

Press has a related inconsistency. A second Press while down is set returns at once, but a second Press while pressAfterEnd is set overwrites nextPress. If a release goes missing, that would move the starting point again, which is the very thing I am trying to keep fixed. I therefore check down and pressAfterEnd together at the top. Testing down before endPending changes nothing for a normal sequence, because Release clears down when it sets endPending, and the promotion in Next sets down only for a waiting press, once the end of the touch before it has just been reported.

The second loss is in Cancel. It assigns cancelPending from seen, which is false when the current touch still has its Began pending. That is right for the current touch, since the game never saw it. However, cancelPending may already be true for the touch before it, and the assignment clears that as well.

Suppose the game has seen a touch at (10, 5) and the window loses the mouse, so cancelPending becomes true. Before the next call to Next, the button is pressed at (40, 5) and the mouse is lost again. Today seen is false in the second Cancel, cancelPending becomes false, and Next has nothing to report, so the game still believes finger 0 is held. With the new lines the second Cancel drops the unseen press and leaves cancelPending true. Next then reports Cancelled at (10, 5), because it takes the position from reported, and reported only follows what Next has handed out.

I make Cancel set cancelPending only when beganPending is false, and otherwise leave it untouched. Clearing it remains the job of Next, which does so when it delivers the phase. An alternative is to refuse a Press while a cancel is waiting, but that would throw away a real press, whereas Next already reports the cancel before it looks at beganPending.

Some behaviour stays on purpose. A waiting press that is released before its turn is still dropped in Release. Its leftover position does no harm, because the next accepted Press sets position again. Cancelling while an end is waiting still turns a touch that the game has seen into Cancelled. I do not want to alter either of these here, since callers may depend on them.

Tests should pin down the full phase sequence for both examples, including the positions. One more case should press again without moving and expect the tick after Began to be Stationary, which guards the assignment to position in Press. Another should call Press twice during the wait, with different points, and expect Began at the first of them. The ordinary flick, which the player controller tests also drive through Press and Move, goes through the same assignments as before and should need no new expectations.

@@ -3,30 +3,33 @@
 namespace platform {
 
 void MouseTouch::Press(Vec2 at) {
+    if (down || pressAfterEnd) {
+        return; // already held: the touch begins where the button first went down
+    }
+    position = at;
     if (endPending) {
-        pressAfterEnd = true; // released and pressed again within one tick
+        // Released and pressed again before the game saw the end: this press waits for it. Until then
+        // nextPress keeps where the button went down and position follows the pointer; the ending touch
+        // needs only endPosition.
+        pressAfterEnd = true;
         nextPress = at;
-        return;
-    }
-    if (down) {
         return;
     }
     down = true;
     beganPending = true;
-    position = at;
     pressPosition = at;
 }
 
 void MouseTouch::Move(Vec2 at) {
-    if (pressAfterEnd) {
-        nextPress = at;
-    } else if (down) {
+    // A press that waits for the last touch's end is dragged like a held one; where it went down stays.
+    if (down || pressAfterEnd) {
         position = at;
     }
 }
 
 void MouseTouch::Release(Vec2 at) {
     if (pressAfterEnd) {
+        // The waiting press is dropped with its moves: the next Press sets position anew.
         pressAfterEnd = false;
         return;
     }
@@ -42,12 +45,15 @@
     if (!down && !endPending) {
         return;
     }
-    bool seen = !beganPending;
+    // A touch the game never saw needs no cancel. The cancel of the touch before it may still wait for its
+    // tick, though, so cancelPending is only ever set here; Next clears it.
+    if (!beganPending) {
+        cancelPending = true;
+    }
     down = false;
     beganPending = false;
     endPending = false;
     pressAfterEnd = false;
-    cancelPending = seen; // a touch the game never saw needs no cancel
 }
 
 std::optional<Touch> MouseTouch::Next() {
@@ -56,6 +62,7 @@
     if (cancelPending) {
         cancelPending = false;
         t.phase = TouchPhase::Cancelled;
+        // Where the game last saw the cancelled touch, even when the button was pressed again since.
         t.position = reported;
         return t;
     }
@@ -84,7 +91,8 @@
             pressAfterEnd = false;
             down = true;
             beganPending = true;
-            position = nextPress;
+            // position already holds where the pointer is by now: a drag made during the wait comes as a
+            // move, the tick after the began.
             pressPosition = nextPress;
         }
         return t;
